The Varidome threshold tests check a start only for one refused stored value, and they don't look at what the cell shows when it accepts a typed value. Cover starts with stored thresholds of exactly 1 and of 2, and check that an accepted value shows no "below 1" refusal, so that the limit cannot shift unnoticed.

The limit at 1 matters both in the settings cell and at the start of a run, and the present checks leave room on both. In the cell test, the editor's visibility and text are compared only when `taken` is false. For an accepted value, these lines ask only that `shown` is not null. In the start test, the refused run is checked through the single value `stored`, which is probably just above 1, and the test then moves on to 0.999.

Two regressions could therefore slip through here. If the cell took a typed "0.999" but still displayed "below 1", the block under `!taken` would be skipped and nothing in it would fail. With the new `else` branch, that text fails the check. If the start compared with "greater than 1" instead of "1 or more", a project storing exactly 1.0 would run to bounds of no width, while a value slightly above 1 would still be refused. With the new cases, 1.0 has to produce the 'Varidome Aborted' box, and so does 2.0.

For the accepted side I check only that "below 1" is absent. I don't require a particular text, because how the editor formats or hides an accepted number is a separate matter. For the stored values I use `expectInOrder` on the beginning of the message and on "admits no fit but the best". This leaves out how 1 and 2 are printed, which I would only be guessing. The existing refused start keeps its own checks, so nothing gets looser.

Each stored case gets its own project file and also checks that no boundaries are saved, that the threshold survives the save, and that the button still reads "Compute Varidome 1D". The 0.999 run that follows expects no threshold message in `trace()`. This can hold after a refused start only if each run begins a new log, so further refused runs before it should be harmless. The cost is two more program runs in this test.

@@ -100,6 +100,8 @@
         if (!taken) {
             EXPECT_TRUE(shown->visible);
             EXPECT_EQ(shown->text, c.says);
+        } else {
+            EXPECT_EQ(shown->text.find("below 1"), std::string::npos) << shown->text;
         }
     }
 }
@@ -119,6 +121,21 @@
     EXPECT_DOUBLE_EQ(thresholdOf(refused), stored);
     EXPECT_EQ(moxtest::text(dump, "computeVaridome"), "Compute Varidome 1D");
 
+    // The limit itself and a threshold well above it are refused alike.
+    struct Case {
+        const char* file;
+        double threshold;
+    };
+    for (const Case& c : {Case{"one.mec", 1.0}, Case{"two.mec", 2.0}}) {
+        SCOPED_TRACE(c.file);
+        Document kept = runDumpAndSave(saveFitted(c.file, c.threshold), start, dump);
+        expectInOrder(trace(), {"MessageBox title='Varidome Aborted' text='The SSE threshold ",
+                                "admits no fit but the best"});
+        EXPECT_TRUE(kept.varidomeResults.boundaries.empty());
+        EXPECT_DOUBLE_EQ(thresholdOf(kept), c.threshold);
+        EXPECT_EQ(moxtest::text(dump, "computeVaridome"), "Compute Varidome 1D");
+    }
+
     // Just below 1 the region is narrow but has room on both sides of the fit.
     std::map<std::string, double> best;
     const Document ran = runDumpAndSave(saveFitted("narrow.mec", 0.999, &best), start, dump);
